When a linear barcode is sized with the mouse and the dragged side is pulled past the opposite side, the field no longer stays attached to that opposite side. The rectangle is put in order, but the handle still counts as the one first grabbed, so the symbol's size is laid out from the mouse position and can spill back over the edge that should stay put. A drag past the opposite side should turn the field over that side and keep it fixed, in both directions and for the corner handles. Drags that do not cross must give the same result as today.

FieldSizeWithMouse_Exit receives a handle code and a rectangle from the drag. It first puts the rectangle in order: if left is greater than right the two are swapped, and the same is done for top and bottom. Everything after that uses the original handle, both to decide whether the module width is being sized and to tell SetExtent which side may move. That is correct as long as the dragged side stays on its own side of the opposite one.

The trouble starts when the mouse crosses over. After the swap, the mouse position that arrived in right is stored in left, and the side that should stay fixed is now in right. The handle still says kRight, though. SetExtent probably holds the side opposite to the handle it is given, so it now holds the mouse position and moves the side that was meant to be fixed. The FieldSizeWithMouse declarations promise that the handle's opposite side stays where it is, and a crossed rectangle breaks that promise.

Take an unaligned field with rotation 0, left 300 and right 700, and drag the right handle to 200. The rectangle arrives as left 200, right 200 before normalization only if nothing was crossed, but here left is 300 and right is 200, so the swap gives 200 to 300. Assume the symbol at its new module width is 130 long. With kRight, the present lines give 200 to 330, so the field reaches 30 units over the edge at 300. With the handle mirrored to kLeft, the result is 170 to 300, and the edge at 300 stays where it was.

The bar height has the same problem whenever the symbol cannot take exactly the depth of the rectangle, which the comment above the CalcHeightOfBarcode call mentions for DataBar. Suppose the top is 300 and the bottom handle is dragged up to 150, and the symbol comes out 160 high. The present lines give 150 to 310, while mirroring kBottom to kTop gives 140 to 300. If the height comes out at exactly 150, both ways agree, so in this direction the fault only shows for some symbols.

The fix belongs where the sides are sorted, because that is the one point that knows a crossing has happened. I move the two swaps into SortSides, which also returns the handle that the mouse holds after them. MirrorHandle does the mapping for one axis. A corner changes to its neighbour along that axis, a side handle on the axis changes to the opposite side, and a side handle on the other axis stays as it is. A corner dragged past both sides goes through both mappings, so kBottomRight ends as kTopLeft. An unknown code comes back unchanged.

I considered anchoring to the box that FieldSizeWithMouse_Init keeps in mouse_.box instead. That would also fix the crossed case, but it would change ordinary calls whose rectangle has a different opposite side from the stored one, because today the result follows the rectangle that was passed. Mirroring the handle leaves every rectangle that arrives in order on the same path, since SortSides then returns the handle it was given. It also needs no new state in the class.

The rest of the function then uses held instead of handle. For endHandle this makes no difference to the result, because kTop and kBottom are tested together and so are kLeft and kRight, and mirroring only exchanges codes within those pairs. Using one name throughout still matters, since a later reader should not have to work out which of two handles applies. The direction given to AdjustBarWidth compares lengths and does not involve the handle, so it needs no change.

The boundary case is a rectangle whose two sides coincide. Both comparisons are strict, so equal sides are not a crossing and the field still grows from the handle that was grabbed. One unit further the handle is mirrored, and the field lies on the other side of the same edge. An aligned field pulled past its end only needs the sorted sides for its length, because its length is not set from the symbol. One thing still has to be checked: whether the code that drives the drag builds each rectangle from the box at the start of the drag. If it builds on the box returned last, the handle it passes may no longer match that box.

A test should drag each side handle past its opposite side and check that the crossed edge keeps its coordinate, with rotation 0 and rotation 1 so that both axes size the width. It should also drag a corner past both sides, and repeat one uncrossed drag to pin the present result. For the height, a symbol whose depth comes in steps is the useful case, because a symbol that fits the depth exactly hides the difference.

@@ -1,5 +1,6 @@
 // Sizing a linear barcode field with the mouse: the module width from the ends of the
-// symbol, the bar height from every other handle.
+// symbol, the bar height from every other handle. A side dragged past the opposite one
+// turns the field over that opposite side, which stays where it is.
 #include <algorithm>
 
 #include "engine/barcodefields/Fld1DBar.h"
@@ -29,6 +30,43 @@
   }
 }
 
+// The handle's mirror image: left and right exchanged (xAxis true), or top and bottom.
+int MirrorHandle(int handle, bool xAxis) {
+  switch (handle) {
+    case kTopLeft:
+      return xAxis ? kTopRight : kBottomLeft;
+    case kTopRight:
+      return xAxis ? kTopLeft : kBottomRight;
+    case kBottomRight:
+      return xAxis ? kBottomLeft : kTopRight;
+    case kBottomLeft:
+      return xAxis ? kBottomRight : kTopLeft;
+    case kTop:
+      return xAxis ? kTop : kBottom;
+    case kBottom:
+      return xAxis ? kBottom : kTop;
+    case kLeft:
+      return xAxis ? kRight : kLeft;
+    case kRight:
+      return xAxis ? kLeft : kRight;
+    default:
+      return handle;
+  }
+}
+
+// Puts the sides of a dragged box in order; answers the handle the mouse holds after that.
+int SortSides(RECT& box, int handle) {
+  if (box.left > box.right) {
+    std::swap(box.left, box.right);
+    handle = MirrorHandle(handle, true);
+  }
+  if (box.top > box.bottom) {
+    std::swap(box.top, box.bottom);
+    handle = MirrorHandle(handle, false);
+  }
+  return handle;
+}
+
 }  // namespace
 
 void CFld1DBar::FieldSizeWithMouse_Init() {
@@ -44,14 +82,14 @@
   // a call outside a drag sizes from the field as it stands
   if (!mouse_.started) FieldSizeWithMouse_Init();
   RECT& b = *box;
-  if (b.left > b.right) std::swap(b.left, b.right);
-  if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  // past the opposite side the mouse holds the mirrored handle
+  const int held = SortSides(b, handle);
   const int rot = rotation();
   const bool vertical = rot == 1 || rot == 3;
   // the symbol runs along x for rotations 0 and 2, along y for 1 and 3
   const auto along = [vertical](const RECT& r) { return vertical ? r.bottom - r.top : r.right - r.left; };
   const auto across = [vertical](const RECT& r) { return vertical ? r.right - r.left : r.bottom - r.top; };
-  const bool endHandle = vertical ? (handle == kTop || handle == kBottom) : (handle == kLeft || handle == kRight);
+  const bool endHandle = vertical ? (held == kTop || held == kBottom) : (held == kLeft || held == kRight);
   mouse_.widthSizing = bar_.alignment == 0 && endHandle;
   bar_.barHeight = std::uint16_t(mouse_.barHeight);
   bar_.moduleWidth = std::uint16_t(300 + mouse_.moduleWidth);
@@ -70,14 +108,14 @@
       width = AdjustBarWidth(std::clamp(width, 1, 40), after > before ? 1 : -1);
     }
     bar_.moduleWidth = std::uint16_t(300 + width);
-    SetExtent(b, !vertical, GetNormalBarCodeWidth(barType, VisibleContent(), rot), handle);
+    SetExtent(b, !vertical, GetNormalBarCodeWidth(barType, VisibleContent(), rot), held);
     rec_.box = b;
     return;
   }
   SizeBarHeightToSymbolHeight(across(b));
   // the whole symbol's depth, which a DataBar symbol takes in steps of its rows
-  SetExtent(b, vertical, CalcHeightOfBarcode(0), handle);
+  SetExtent(b, vertical, CalcHeightOfBarcode(0), held);
   // an unaligned box is as long as its symbol; an aligned one keeps the length it was given
-  if (bar_.alignment == 0) SetExtent(b, !vertical, GetNormalBarCodeWidth(barType, VisibleContent(), rot), handle);
+  if (bar_.alignment == 0) SetExtent(b, !vertical, GetNormalBarCodeWidth(barType, VisibleContent(), rot), held);
   rec_.box = b;
 }
